The French collation tests cover only the QString comparison and the UTF-8 byte comparison. The callback that SQLite calls, and MemeNom, which remembers its answers, are not exercised at all, so catalogue queries could disagree with the program unnoticed. Please cover both: equality in both argument orders, the callback's sort order and sign, and MemeNom's answers when a question is repeated, when an equal text lies elsewhere, and when texts are short-lived. Also check that swapping two names reverses the sign, that the sorted list is consistent for every pair, and that the byte comparisons respect explicit lengths.

The tests describe the comparison as having two entry points, QString and UTF-8 bytes, and egalite checks just those two. The Collation header declares two more ways to ask the same question. One is rappel, the comparison in the form in which SQLite calls a collation. The other is MemeNom, which tells whether texts equal one name and keeps its answers. The catalogue's text columns are declared with this collation, so a fault in rappel would affect "=" and ORDER BY while the present checks stayed green.

The rappel signature deserves attention because it differs from comparerUtf8: each length comes before its pointer, and the pointers are untyped. An implementation that exchanged the two texts would still return zero for equal names and non-zero for different ones. Equality checks alone therefore cannot catch that mistake, and the sign has to be checked too. I want a small helper, parRappel, that encodes two QStrings and calls rappel, so that the argument order is written once and the checks stay readable.

In egalite, every data row already carries its expected result, so the cheapest useful step is to put the same question to rappel and MemeNom there. Take the row that compares "ecole" with "école", where egaux is false. Today only comparer and comparerUtf8 have to report a difference. With the new checks, parRappel must be non-zero in both orders, and MemeNom built from either name must answer false for the other. For "Aide" and "aide", the same four checks expect equality. The expected values are the literal ones in the table, so these checks do not merely compare one function with another.

The order check has a gap of its own. It sorts nine names and compares the result with a fixed list, which shows where the sort ended up but does not ask about every pair directly. A comparison that is inconsistent between distant names could still happen to produce that list. After the QCOMPARE on the list, I compare each name with every later one and require a negative result from both comparer and parRappel. For nine names that is 36 pairs; "avion" against "Zèbre" is one of them. No two of these names are equal under the documented rules, so a strictly negative result is the right expectation.

The varied list in cheminRapideCoherent is the natural place to check the sign more widely, since its loop already visits every ordered pair, including each name with itself. Today the loop compares comparerUtf8 with comparer for the same argument order, and it compares the plier results when two names are equal. Nothing there links the result for a and b to the result for b and a. I add that link, along with the requirement that parRappel has the same sign as comparer. When a and b are the same name, both signs are zero, so the diagonal needs no special case.

I compare signs there rather than raw integers. The header promises only a negative, zero or positive result, and SQLite needs nothing more. Demanding that rappel return the same number as comparer would fix a detail that nobody relies on. The existing exact comparison between comparerUtf8 and comparer stays as it is, because it already holds and I have no reason to loosen it.

Explicit lengths need their own case. Everywhere else, the tests pass the full size of a QByteArray, whose data is followed by a terminator, so code that ignored the length and read up to the terminator would probably pass. I take "écoles", which is 7 bytes in UTF-8, and pass a length of 6, so that the text is "école". Against "ÉCOLE", also 6 bytes, both comparerUtf8 and rappel must return 0. With the full 7 bytes, the result must be non-zero, which shows that the final letter really matters.

MemeNom is riskier than a plain function because it holds state. It keeps answers by text and by the address of the text, so the first call and later calls can take different routes. For each name in a short list, I ask about every text in two rounds, once with the text itself and once with a copy built from its characters, which has its own storage when it is not empty. The expected answer is whether comparer returns zero. The list mixes case variants, an unaccented form, a decomposed accent, a longer name and an unrelated one, so each MemeNom sees both matching and non-matching texts.

The address route has a particular hazard: if a text were not kept alive, its memory could be reused by a different text, which would then receive the earlier answer. The header says that each text is kept for exactly this reason. I build short-lived texts in a loop, alternating "Ecole" and "ÉCOLE", and ask one MemeNom for "École" about each. The correct answers alternate between false and true. Both texts have five characters, so an implementation that dropped them would probably get the same block back from the allocator and answer wrongly.

I considered comparing how often MemeNom calls the comparison, since avoiding repeated work is its purpose. The header exposes no counter, and a timing check would be fragile, so I limit the tests to correct answers. The opening comment also has to change, because it names only two entry points and would no longer describe what is checked. Everything I call is already declared by the Collation header or comes from Qt, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's French name comparison. Equality ignores letter case but not accents, and
- * it must hold in both argument orders and through both the QString entry point and the UTF-8 byte
- * entry point. The file also checks the sort order the comparison gives. Finally it checks, over
- * every pair of a varied name list, that the in-place fast paths agree with the general one and
- * that plier gives equal folded forms for names that compare equal.
+ * it must hold in both argument orders and through every entry point: QString, UTF-8 bytes, the
+ * callback SQLite calls and MemeNom. The file also checks the sort order the comparison gives, the
+ * explicit byte lengths and the answers MemeNom keeps. Finally it checks, over every pair of a
+ * varied name list, that the in-place fast paths agree with the general one, that swapping the
+ * names reverses the sign and that plier gives equal folded forms for names that compare equal.
  */
 #include "catalogue/Collation.h"
 
@@ -13,6 +14,13 @@
 
 class TestCollation : public QObject {
     Q_OBJECT
+    static int signe(int n) { return (n > 0) - (n < 0); }
+    // The comparison as SQLite calls it: each length before its untyped UTF-8 bytes.
+    static int parRappel(const QString& a, const QString& b) {
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        return Collation::rappel(nullptr, int(ua.size()), ua.constData(), int(ub.size()),
+                                 ub.constData());
+    }
 private Q_SLOTS:
     void egalite_data() {
         QTest::addColumn<QString>("a");
@@ -50,6 +58,10 @@
         QCOMPARE(Collation::comparerUtf8(ua.constData(), int(ua.size()), ub.constData(),
                                          int(ub.size())) == 0,
                  egaux);
+        QCOMPARE(parRappel(a, b) == 0, egaux);
+        QCOMPARE(parRappel(b, a) == 0, egaux);
+        QCOMPARE(Collation::MemeNom(a)(b), egaux);
+        QCOMPARE(Collation::MemeNom(b)(a), egaux);
     }
 
     void ordreFrancais() {
@@ -60,6 +72,49 @@
         // "école", "Écran", "été", "ète" all fall between "Bateau" and "z".
         QCOMPARE(noms, QStringList({"avion", "Bateau", "Eau", "école", "Écran", "été", "ète", "z",
                                     "Zèbre"}));
+        // Each name comes strictly before every later one, not just before its neighbour, and the
+        // SQLite callback orders them alike.
+        for (int i = 0; i < noms.size(); ++i)
+            for (int j = i + 1; j < noms.size(); ++j)
+                QVERIFY2(Collation::comparer(noms[i], noms[j]) < 0 &&
+                             parRappel(noms[i], noms[j]) < 0,
+                         qPrintable(noms[i] + QStringLiteral(" / ") + noms[j]));
+    }
+
+    // The byte entry points stop at the length given, even when more text follows it.
+    void longueursExplicites() {
+        const QByteArray pluriel = QStringLiteral("écoles").toUtf8();
+        const QByteArray nom = QStringLiteral("ÉCOLE").toUtf8();
+        const int total = int(pluriel.size()), n = int(nom.size());
+        QCOMPARE(Collation::comparerUtf8(pluriel.constData(), total - 1, nom.constData(), n), 0);
+        QCOMPARE(Collation::rappel(nullptr, total - 1, pluriel.constData(), n, nom.constData()), 0);
+        QVERIFY(Collation::comparerUtf8(pluriel.constData(), total, nom.constData(), n) != 0);
+    }
+
+    // MemeNom keeps its answers: asking again, or asking with an equal text that lies elsewhere,
+    // must change nothing.
+    void memeNomRepete() {
+        const QStringList textes = {"École", "ÉCOLE", "Ecole", "e\u0301cole", "Écoles", "Zèbre"};
+        for (const QString& nom : textes) {
+            const Collation::MemeNom meme(nom);
+            for (int tour = 0; tour < 2; ++tour)
+                for (const QString& texte : textes) {
+                    const bool attendu = Collation::comparer(nom, texte) == 0;
+                    const QString copie(texte.constData(), texte.size());
+                    QVERIFY2(meme(texte) == attendu && meme(copie) == attendu,
+                             qPrintable(nom + QStringLiteral(" / ") + texte));
+                }
+        }
+    }
+
+    // A text that dies after the question must not leave its answer to another text that comes to
+    // lie at the same address.
+    void memeNomTextesEphemeres() {
+        const Collation::MemeNom meme(QStringLiteral("École"));
+        for (int i = 0; i < 100; ++i) {
+            const bool attendu = i % 2 == 1;
+            QCOMPARE(meme(QString::fromUtf8(attendu ? "ÉCOLE" : "Ecole")), attendu);
+        }
     }
 
     // The in-place paths (plain ASCII, Latin letters) must agree with the general one.
@@ -78,6 +133,10 @@
                 QVERIFY2(Collation::comparerUtf8(ua.constData(), int(ua.size()), ub.constData(),
                                                  int(ub.size())) == Collation::comparer(a, b),
                          qPrintable(a + QStringLiteral(" / ") + b));
+                // Swapping the names reverses the sign, and the SQLite callback gives the same one.
+                const int sens = signe(Collation::comparer(a, b));
+                QVERIFY2(signe(Collation::comparer(b, a)) == -sens && signe(parRappel(a, b)) == sens,
+                         qPrintable(a + QStringLiteral(" / ") + b));
                 // Any two names that compare equal must fold to the same text.
                 if (Collation::comparer(a, b) == 0)
                     QCOMPARE(Collation::plier(a), Collation::plier(b));
